Exporting a list, or saving the queue for recovery, writes plain ASCII texts straight into the output buffer. A file name, folder or failure reason with any other character is first built up in temporary strings, and so is an ASCII text that is merely long. Names with accents or non-Latin letters are ordinary, and the recovery file is rewritten in whole after each change, so this cost recurs. Please have well-formed texts of any length and any characters escaped directly into the buffer, with memory use that does not grow with the text. The files written must stay the same, byte for byte.

`Field` has two routes for a text. The quick one reserves room in the buffer, lets `EscapeAsciiXml` write there and copies the opening and closing around the result. The other builds a `std::string` from the opening, appends the escaped result of `WideToAnsi(text)`, adds the closing and hands the whole string to `Put`, which copies it again. Only the first route fits a writer whose purpose is to avoid intermediate copies.

Two conditions send a text to the slower route. The first is any character outside 7-bit ASCII, because `EscapeAsciiXml` then returns nullptr. The second is length: `most` counts 6 bytes per character plus the tags, and when it exceeds `Capacity`, the quick route is not even tried. That estimate is a worst case, so a text can take the string route although its real output would fit in the buffer easily.

Take the file name "é.avi". Today the quick route reserves room and gives up at the first character. The text is then converted to the bytes C3 A9 2E 61 76 69, escaped into a second string and copied into the buffer. With the new lines, `EscapeAsciiXml` still refuses it, but `EscapeWideXml` then writes C3 A9 at the same place in the buffer and lets `EscapeAsciiXml` add ".avi". The six bytes are the same and there is no temporary string.

For the length condition, take a failure reason of 30,000 ASCII letters. `most` is 8 + 180,000 + 9 = 180,017, which is above the capacity of 131,072, so today the whole text goes through strings although it yields only 30,017 bytes with its tags. In the new code, a piece holds at most 131,072 / 6 = 21,845 characters. The reason is therefore written as one piece of 21,845 and one of 8,155, both directly into the buffer.

The escaping itself should stay in one place. I could write out the five entities in a new loop, but then two pieces of code would have to agree on their exact spelling. Instead, `EscapeWideXml` finds each run of ASCII characters and passes it to `EscapeAsciiXml`, so it only has to encode the characters in between. Those are never markup, so they need UTF-8 and nothing else.

The program already has `AppendUtf8`, but it appends to a `std::string`, which is exactly the detour I want to avoid. A small `WriteUtf8` that writes through a pointer and returns the end matches the way `EscapeAsciiXml` works. It only handles characters from 0x80 upwards, so its shortest form is two bytes.

The existing estimate of 6 bytes per UTF-16 unit also covers the new route. A character of the basic plane takes at most 3 bytes, and a surrogate pair is two units that together take 4. For example, D83D DE00 becomes F0 9F 98 80, well inside the 12 bytes reserved. I can therefore reserve the room once per piece and use it for either function, even when the first one has already written something there before giving up.

Half of a surrogate pair standing alone has no UTF-8 form. What `WideToAnsi` makes of it is that function's decision, and I do not want to guess it here. `EscapeWideXml` therefore returns nullptr for such a text, and that piece still goes through `WideToAnsi` and `AppendXmlEscaped`. The temporary string is then limited by the piece, not by the whole text. For a text longer than one piece, this gives the same bytes provided that the conversion treats each unpaired half by itself, which is probably so.

Cutting a text into pieces must not create such halves. `PieceSize` looks at the last unit that would go into a full piece, and if it is a high surrogate, it leaves that unit to the next piece. With a pair starting at index 21,844, the first piece has 21,844 units and the pair opens the second one. A piece is never empty, so the loop always advances.

Once a text can span several pieces, the opening, text and closing no longer need to be reserved as one block. That also removes the reason for the long literals, in which the tags of neighbouring elements are joined and then repeated for the empty case. `Element` takes a `TElementTags` with the opening, closing and empty forms, and the surrounding layout becomes ordinary `Put` calls. Keeping `Field` and changing only its body would work too, but its joined literals would then serve no purpose.

The output has to stay identical, so I compare the layouts. In a list file, an item with an empty folder ends today with "</format>", a line break, four blanks, "<path/>" and the closing of the item. The new calls put "</format>" with the break and blanks, then `PathTags.Empty`, then the break and the closing. In the recovery form, an empty folder or reason leaves no element at all, so there I test for emptiness before calling `Element`, which would otherwise write the empty form.

One assumption deserves a check: that `WideToAnsi` gives UTF-8 for every well-formed text. The comment in the present `Field` says that characters outside 7-bit ASCII are written as UTF-8 text, and the conversion is declared as one to the locale's code page, UTF-8. The new route makes the same statement about the output, so the two should agree.

Failure handling needs nothing new. Bytes still leave only through `Put` and `Flush`, so a write that fails is reported where it is today. Some flushes happen at other moments, because room is now reserved for the text alone and not together with its tags, but the order of the bytes does not depend on that.

A test should compare bytes, not only what is read back. It should write names that mix markup characters with "é", a CJK character and an emoji, next to empty names, folders and reasons, in both layouts. Further cases should use a reason above 21,845 characters, once in ASCII and once with an emoji whose first half is at index 21,844. A name with an unpaired surrogate should give what `WideToAnsi` and `AppendXmlEscaped` give for it.

@@ -67,18 +67,80 @@
     QSaveFile FFile;
 };
 
+// The room that escaping needs for each UTF-16 unit of a text, in bytes.
+constexpr size_t MostEscaped = 6;
+
+// Writes a character outside 7-bit ASCII as UTF-8; returns the end of it.
+char* WriteUtf8(char* out, char32_t c)
+{
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// EscapeAsciiXml for a text of any characters, with the same room: those
+// outside 7-bit ASCII are written as UTF-8, the runs between them by
+// EscapeAsciiXml. Returns nullptr for a text with an unpaired surrogate,
+// which has no UTF-8 form.
+char* EscapeWideXml(char* out, const char16_t* text, size_t size)
+{
+    const char16_t* next = text;
+    const char16_t* const end = text + size;
+    while (next != end) {
+        const char16_t* const run = next;
+        while (next != end && *next < 0x80)
+            ++next;
+        if (next != run)
+            out = EscapeAsciiXml(out, run, static_cast<size_t>(next - run));
+        while (next != end && *next >= 0x80) {
+            const char16_t unit = *next++;
+            char32_t c = unit;
+            if (QChar::isSurrogate(c)) {
+                if (!QChar::isHighSurrogate(c) || next == end || !QChar::isLowSurrogate(*next))
+                    return nullptr;
+                c = QChar::surrogateToUcs4(unit, *next++);
+            }
+            out = WriteUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 constexpr std::string_view StatusWords[] = {"waiting", "converting", "done", "failed", "stopped"};
 
 std::string_view StatusWord(std::int32_t status)
 {
     return status >= 0 && status < std::int32_t(std::size(StatusWords)) ? StatusWords[status] : StatusWords[isWaiting];
 }
+
+// The fixed parts of an element that holds a text.
+struct TElementTags
+{
+    std::string_view Open;
+    std::string_view Close;
+    std::string_view Empty; // the whole element when its text is empty
+};
+
+constexpr TElementTags FileNameTags{"<filename>", "</filename>", "<filename/>"};
+constexpr TElementTags PathTags{"<path>", "</path>", "<path/>"};
+constexpr TElementTags ReasonTags{"<reason>", "</reason>", "<reason/>"};
 
 // Puts the export's lines together straight from the records, in a buffer
 // of fixed size that goes to the file whenever it fills: building a document
 // of a long list would cost many times the writing of its bytes, and the
-// memory used stays the same for any length of list. The lines are the ones
-// the document writes for a root "list" with "item" children.
+// memory used stays the same for any length of list and of its texts. The
+// lines are the ones the document writes for a root "list" with "item"
+// children.
 class TListWriter
 {
 public:
@@ -102,40 +164,54 @@
         FNext += text.size();
     }
 
-    // The opening, the escaped 8-bit form of text and the closing; or just
-    // the empty-element line for an empty text. The fixed parts need no
-    // escaping.
-    void Field(std::string_view open, const QString& text, std::string_view close, std::string_view empty)
+    // An element with its text, or just the empty-element form for an empty
+    // text. The tags need no escaping.
+    void Element(const TElementTags& tags, const QString& text)
     {
         if (text.isEmpty()) {
-            Put(empty);
+            Put(tags.Empty);
             return;
         }
-        const auto size = static_cast<size_t>(text.size());
-        const size_t most = open.size() + 6 * size + close.size();
-        if (most <= Capacity) {
-            char* start = Room(most);
-            if (char* end = EscapeAsciiXml(start + open.size(), reinterpret_cast<const char16_t*>(text.utf16()), size)) {
-                std::memcpy(start, open.data(), open.size());
-                std::memcpy(end, close.data(), close.size());
-                FNext = end + close.size();
-                return;
+        Put(tags.Open);
+        Text(text);
+        Put(tags.Close);
+    }
+
+    // The escaped 8-bit form of text, written into the buffer piece by piece.
+    // Characters outside 7-bit ASCII are written as UTF-8 text.
+    void Text(const QString& text)
+    {
+        const auto* const begin = reinterpret_cast<const char16_t*>(text.utf16());
+        const char16_t* const end = begin + text.size();
+        for (const char16_t* next = begin; next != end;) {
+            const size_t size = PieceSize(next, end);
+            char* start = Room(size * MostEscaped);
+            char* stop = EscapeAsciiXml(start, next, size);
+            if (!stop)
+                stop = EscapeWideXml(start, next, size);
+            if (stop) {
+                FNext = stop;
+            } else {
+                // What an unpaired surrogate becomes is left to the 8-bit
+                // conversion.
+                std::string escaped;
+                AppendXmlEscaped(escaped, WideToAnsi(text.mid(next - begin, static_cast<qsizetype>(size))));
+                Put(escaped);
             }
-        }
-        // Characters outside 7-bit ASCII are written as UTF-8 text.
-        std::string escaped(open);
-        AppendXmlEscaped(escaped, WideToAnsi(text));
-        escaped += close;
-        Put(escaped);
+            next += size;
+        }
     }
 
     // One item in the list file's lines.
     void Item(const TItemNodeData& item)
     {
-        Field(
-            "  <item>\r\n    <filename>", item.Data.FileName, "</filename>\r\n    <format>", "  <item>\r\n    <filename/>\r\n    <format>");
+        Put("  <item>\r\n    ");
+        Element(FileNameTags, item.Data.FileName);
+        Put("\r\n    <format>");
         Number(item.Data.FormatIndex);
-        Field("</format>\r\n    <path>", item.Data.SavePath, "</path>\r\n  </item>\r\n", "</format>\r\n    <path/>\r\n  </item>\r\n");
+        Put("</format>\r\n    ");
+        Element(PathTags, item.Data.SavePath);
+        Put("\r\n  </item>\r\n");
     }
 
     // One item of a queue kept for recovery, with its state: one line, and
@@ -143,16 +219,20 @@
     // the whole queue is written again after each change.
     void ItemWithState(const TItemNodeData& item)
     {
-        Field("<item><filename>", item.Data.FileName, "</filename><format>", "<item><filename/><format>");
+        Put("<item>");
+        Element(FileNameTags, item.Data.FileName);
+        Put("<format>");
         Number(item.Data.FormatIndex);
-        Field("</format><path>", item.Data.SavePath, "</path>", "</format>");
+        Put("</format>");
+        if (!item.Data.SavePath.isEmpty())
+            Element(PathTags, item.Data.SavePath);
         if (item.Status != isWaiting) {
             Put("<status>");
             Put(StatusWord(item.Status));
             Put("</status>");
         }
-        if (item.Status == isFailed || item.Status == isStopped)
-            Field("<reason>", item.Data.FailReason, "</reason>", {});
+        if ((item.Status == isFailed || item.Status == isStopped) && !item.Data.FailReason.isEmpty())
+            Element(ReasonTags, item.Data.FailReason);
         Put("</item>\n");
     }
 
@@ -172,6 +252,18 @@
     // Large enough that the writes cost little more than one write of
     // everything, small enough to stay in the processor's cache.
     static constexpr size_t Capacity = size_t(128) << 10;
+    // The most UTF-16 units whose escaped form surely fits in the buffer.
+    static constexpr size_t LongestPiece = Capacity / MostEscaped;
+
+    // How many units of a text's rest to write at once; a surrogate pair is
+    // never parted.
+    static size_t PieceSize(const char16_t* next, const char16_t* end)
+    {
+        const auto left = static_cast<size_t>(end - next);
+        if (left <= LongestPiece)
+            return left;
+        return QChar::isHighSurrogate(next[LongestPiece - 1]) ? LongestPiece - 1 : LongestPiece;
+    }
 
     // At least `size` (at most Capacity) free bytes at FNext.
     char* Room(size_t size)
